When `ovhost live` gives up waiting for its connections, the error says only that the JACK server did not make them. With several ports to connect, a person cannot tell which one failed, or whether the server simply shut down in the meantime. The error should name the connections still missing at the timeout. If the server shut down, it should say so, with the server's reason when it gave one.

After asking for the connections, the session polls every millisecond until all of them are in place. The `connected` lambda goes through `options.connectIn` and `options.connectOut` and returns false at the first peer that is not connected, so the identity of that peer is lost there. The loop then throws a single message for two different conditions: `serverGone()` and a passed deadline. The person reads the same sentence for both, although one calls for looking at a particular port and the other for looking at the server.

The information is already at hand when the error is thrown. The peers are strings in the options, the client's own ports are `inputName` and `outputName`, and the client offers `shutdownReason()`, which is valid once `serverGone()` is true. So I let the check return a description of what is missing instead of a boolean, and an empty description means that everything is connected. I prefer this to keeping the boolean and querying again just before the throw: a connection could arrive between the two queries, and the error would then name nothing. Building a short string on each poll costs little, because this runs on the main thread with a 1 ms sleep between polls.

Suppose the server is `default`, `seq:out` feeds `ovhost:in`, `ovhost:out` should feed `synth:in`, and only the second connection never appears. Today the error is `JACK server "default" did not make the connections`. With the new code, the same sentence is followed by `: "ovhost:out" to "synth:in"`. If both were missing, both pairs would be listed, separated by a comma, with the input side first. If the server shuts down during the wait with the reason `killed`, the sentence ends in `: it shut down (killed)` instead.

The shutdown has to be tested before the deadline. Once the server is gone, a list of missing connections would point at ports that are probably fine, so the shutdown is the more useful cause even if the five seconds have also passed. The reason may be empty, and in that case the parentheses are left out. Each pair is written from source to destination, which means the peer comes first for the input port and `outputName` comes first for the output port. The existing sentence stays as the start of both messages, so anything that matches on it still matches. The conditions for leaving the loop, the timeout and the exception type do not change.

A test should pin down three cases: one missing peer among several is named and the connected ones are not; a missing input and a missing output each appear in the right direction; and a shutdown during the wait gives the shutdown wording, with and without a reason. The timeout cases need a server that accepts a connection without running it, so a substitute for the JACK functions is probably the practical way to reach them.

@@ -23,6 +23,12 @@
 constexpr std::chrono::milliseconds Poll{10};
 // How long a connection may take to reach the cycles before the server is taken to have refused it.
 constexpr std::chrono::seconds ConnectionTimeout{5};
+
+// Adds a connection to `list` as an error names several: "a:out" to "b:in", "c:out" to "d:in".
+void addConnection(std::string& list, const std::string& source, const std::string& destination) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + source + "\" to \"" + destination + "\"";
+}
 
 } // namespace
 
@@ -135,17 +141,23 @@
     for (const std::string& peer : options.connectIn)
         client->connect(peer, inputName);
     const auto deadline = std::chrono::steady_clock::now() + ConnectionTimeout;
-    auto connected = [&] {
+    // The connections not in place yet, for the error; empty once all are.
+    auto missing = [&] {
+        std::string list;
         for (const std::string& peer : options.connectIn)
-            if (!client->connected(inputPort, peer)) return false;
+            if (!client->connected(inputPort, peer)) addConnection(list, peer, inputName);
         for (const std::string& peer : options.connectOut)
-            if (!client->connected(outputPort, peer)) return false;
-        return true;
+            if (!client->connected(outputPort, peer)) addConnection(list, outputName, peer);
+        return list;
     };
-    while (!connected()) {
-        if (client->serverGone() || std::chrono::steady_clock::now() > deadline) {
-            throw HostError("JACK server \"" + server + "\" did not make the connections");
+    const std::string failure = "JACK server \"" + server + "\" did not make the connections";
+    for (std::string left = missing(); !left.empty(); left = missing()) {
+        // A server that is gone is the cause, whatever is missing and however long it took.
+        if (client->serverGone()) {
+            const std::string reason = client->shutdownReason();
+            throw HostError(failure + ": it shut down" + (reason.empty() ? "" : " (" + reason + ")"));
         }
+        if (std::chrono::steady_clock::now() > deadline) throw HostError(failure + ": " + left);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
